The image button tests walk the fade level by level, colour by colour, for one occasion only: the pointer moving onto a button that shows its normal picture. Extend that walk to the pointer leaving, a press on a settled hover look, and a return in the middle of the leaving fade. Also pin down that a release off the button does not click, that the second press of a double click shows the pressed look, and that two neighbouring buttons fade independently. These are documented behaviours, and a regression in them should fail here. Keep every existing check.

The full walk through a fade is written once in this file, inline in FadeBlendsInStepsOf51AndStopsTheTickAfterFull. It starts at level 102 after a move onto the button, then steps through 153, 204 and 255, comparing the colour in the middle of the button at each level. One further tick must bring fadeLevel back to 0. The check is good, but its start level and both of its colours are hard-coded, so it describes only the change from kRed to kGreen.

ExImageButton has three start levels, not one. paintFadeStart and moveFadeStart return 102, and pressFadeStart returns 153. The pointer leaving is one of the occasions that bring back the normal look, and it should use paintFadeStart. If that value changed to 0, the normal picture would appear at once when the pointer left. A walk that covers only the move onto the button cannot notice that.

I want the same walk for several occasions, and copying the loop would be the wrong way to get it. Each copy would repeat the part that is easiest to get wrong: every step blends from what the previous step showed, not from the colour the fade started with. I therefore move the walk into the fixture as expectFade, which takes the button, the colour shown before the change, the colour of the new look and the start level.

expectFade checks the start level before any tick, because the change itself already paints the first blend. After that it advances the clock by 80 ms per step until the level is 255. At that point it demands exact equality with the new colour, and one tick later it demands level 0. These are the same checks the inline version makes, with the same tolerance from near, so moving them loosens nothing. The frame count of four and the check that nothing more is pushed during the next 1000 ms stay in the original test, because they concern recording and not colour.

The loop adds 51 per step, which suits both start levels. From 102 it visits 102, 153, 204 and 255. From 153 it visits 153, 204 and 255. Both sequences land exactly on 255, so the equality check after the loop always refers to the finished picture.

Take the pointer leaving a settled hover look as an example. Level 102 gives red a weight of 102/255, or 40 percent, so the middle of the button should be close to red 102 and green 153. At 153 the next blend starts from that mixture, which puts red at about 194 and green at about 61. At 255 the pixel must be exactly kRed. The present walk says nothing about these values, whereas the new one checks each of them.

The press is the second example. From a settled green it starts at 153, so the first frame should be close to blue 153 and green 102, and the blue picture is whole after two ticks, not three. If a press were wired to the start level of a move by mistake, the first level check would read 102 and fail. I put the leave and the press in one test so that the two start levels stand side by side.

Coming back while the leaving fade runs deserves its own test. FadingButton says a new look is blended over what the button showed before. I sample the colour when the leaving fade is at 153 and then move back onto the button. The hover fade must start at 102 from that sample. Starting from plain red or plain green would put the first blend outside the tolerance, so the test distinguishes the right source from both obvious wrong ones.

Next is the click rule. The framework describes its click message as a press and release on the same control, so a press dragged off the button and released at (150, 100) must not reach the click callback. I also check holdsCapture during the press, after the pointer has moved off, and after the release. I assert nothing about the look straight after that release, because the documentation does not settle whether the release or the leaving decides it.

An empty click list alone could also mean that the button has stopped reporting anything. The test therefore returns to the button and clicks it normally, and it expects exactly one entry built from the button's id and kKindImageButton. It first advances the clock by 1000 ms. The headless desktop's default double-click time is 500 ms, and without the wait the second press could count as half of a double click and blur what the test is about.

The double click needs some care to be meaningful. The pressed look stays after a release, so a second press that did nothing would look the same as one that worked. I call window->redraw() between the two presses, and the control documents that a repaint by the window shows normal. Only the second press can then bring the pressed look back. The settle before the redraw takes 400 ms, which still lies within the default double-click time, so the second press does arrive as part of a double click.

The last case uses two buttons. When the pointer goes straight from one to the other, one button fades to normal while its neighbour fades to hover, both from 102 on the same clock. After two ticks both are at 204. Pressing the right button then restarts only that fade at 153, and the left one must still read 204. If timer or fade state were shared between controls, the two levels could not differ in this way.

The neighbour test gives the right button its own three pictures, in another order of colours, so a pixel painted by the wrong button shows up at once. The final settle expects exact colours for both. The click list must hold only the right button's id, which confirms that the press and the release went to the button under the pointer.

Everything new goes through calls that the fixture, the control or the headless desktop already offers, so no other file has to change. The comment at the top of the file lists what the tests cover, and I extend it with the double click, the kinds of fade and the neighbours. The one assumption I rely on is that the pointer leaving takes the paintFadeStart path and does not show normal at once as a full redraw does. The header's description of the occasions supports this, and the level check after leaving states it directly.

@@ -1,6 +1,7 @@
 // Image buttons in a real window host on the headless desktop: which picture each
-// occasion shows, the repeated-message and capture rules, the fade read back as blended
-// pixels on the test clock, and missing or undecodable pictures.
+// occasion shows, the repeated-message, capture, click and double-click rules, the fades
+// of a move, a leave and a press read back as blended pixels on the test clock, neighbours
+// fading side by side, and missing or undecodable pictures.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
   void settle() { desk->advance(400); }
   // (40, 40) is the middle of the (20, 20, 40, 40) button, away from its edges.
   Argb centre() const { return shown(40, 40); }
+  // Walks a fade that has just started on the (20, 20, 40, 40) button to its end. The change
+  // itself paints the start level, and every 80 ms tick adds 51. Each step blends from what is
+  // already shown towards the new look, so the expected colour carries forward from step to step.
+  void expectFade(const ExImageButton& b, Argb from, Argb to, int start) {
+    Argb expected = from;
+    for (int level = start; level <= 255; level += 51) {
+      if (level != start) desk->advance(80);
+      EXPECT_EQ(b.fadeLevel(), level);
+      expected = mixed(expected, to, level);
+      EXPECT_TRUE(near(centre(), expected)) << level << " " << std::hex << centre();
+    }
+    EXPECT_EQ(centre(), to);
+    // One tick past 255 the level reads 0, meaning no fade runs.
+    desk->advance(80);
+    EXPECT_EQ(b.fadeLevel(), 0);
+  }
 
   std::vector<int> clicks;
 };
@@ -156,22 +173,8 @@
   makeButton(b);
   desk->recordFrames(hwnd, true);
   move(40, 40);
-  EXPECT_EQ(b.fadeLevel(), 102);
-  Argb expected = mixed(kRed, kGreen, 102);
-  EXPECT_TRUE(near(centre(), expected)) << std::hex << centre();
-  for (int level : {153, 204, 255}) {
-    desk->advance(80);
-    EXPECT_EQ(b.fadeLevel(), level);
-    // Each step blends from what is already shown towards green, so the expected colour carries
-    // forward from the previous step and is not recomputed from red.
-    expected = mixed(expected, kGreen, level);
-    EXPECT_TRUE(near(centre(), expected)) << level << " " << std::hex << centre();
-  }
-  EXPECT_EQ(centre(), kGreen);
-  desk->advance(80);
-  // One tick past 255 the level reads 0, meaning no fade runs; that tick pushes no frame, so four
-  // frames remain: 102, 153, 204 and 255.
-  EXPECT_EQ(b.fadeLevel(), 0);
+  expectFade(b, kRed, kGreen, 102);
+  // The tick past 255 pushes no frame, so four frames remain: 102, 153, 204 and 255.
   const std::size_t frames = desk->frames(hwnd).size();
   EXPECT_EQ(frames, 4u);  // the change and three steps
   desk->advance(1000);
@@ -184,6 +187,27 @@
   }
 }
 
+TEST_F(ImageButtons, LeavingFadesFrom102AndAPressFrom153) {
+  ExImageButton b;
+  makeButton(b);
+  move(40, 40);
+  settle();
+  ASSERT_EQ(centre(), kGreen);
+  move(150, 100);
+  EXPECT_EQ(b.look(), Look::Normal);
+  expectFade(b, kGreen, kRed, 102);
+
+  // The press starts one step higher, so it is whole one tick sooner.
+  move(40, 40);
+  settle();
+  desk->mouseDown(hwnd, 40, 40);
+  desk->pump();
+  EXPECT_EQ(b.look(), Look::Pressed);
+  expectFade(b, kGreen, kBlue, 153);
+  desk->mouseUp(hwnd, 40, 40);
+  desk->pump();
+}
+
 TEST_F(ImageButtons, AChangeDuringAFadeStartsAgainFromWhatIsShown) {
   ExImageButton b;
   makeButton(b);
@@ -207,6 +231,20 @@
   desk->pump();
 }
 
+TEST_F(ImageButtons, ComingBackDuringTheLeavingFadeBlendsFromWhatIsShown) {
+  ExImageButton b;
+  makeButton(b);
+  move(40, 40);
+  settle();
+  move(150, 100);
+  desk->advance(80);
+  ASSERT_EQ(b.fadeLevel(), 153);
+  const Argb between = centre();  // neither green nor red
+  move(40, 40);
+  EXPECT_EQ(b.look(), Look::Hover);
+  expectFade(b, between, kGreen, 102);
+}
+
 TEST_F(ImageButtons, APressWhoseCaptureIsTakenAwayShowsNormalAndNeverClicks) {
   ExImageButton b;
   makeButton(b);
@@ -229,6 +267,46 @@
   move(41, 41);
   settle();
   EXPECT_EQ(centre(), kGreen);
+}
+
+TEST_F(ImageButtons, AReleaseOffTheButtonDoesNotClick) {
+  ExImageButton b;
+  const int id = makeButton(b);
+  move(40, 40);
+  desk->mouseDown(hwnd, 40, 40);
+  desk->pump();
+  EXPECT_TRUE(b.holdsCapture());
+  move(150, 100);
+  EXPECT_TRUE(b.holdsCapture());
+  desk->mouseUp(hwnd, 150, 100);
+  desk->pump();
+  EXPECT_FALSE(b.holdsCapture());
+  EXPECT_TRUE(clicks.empty());
+  // Past the double-click time, a press and release on the button click as usual.
+  desk->advance(1000);
+  move(40, 40);
+  desk->click(hwnd, 40, 40);
+  desk->pump();
+  EXPECT_EQ(clicks, (std::vector<int>{id * 100 + ui::kKindImageButton}));
+}
+
+TEST_F(ImageButtons, TheSecondPressOfADoubleClickShowsThePressedLook) {
+  ExImageButton b;
+  makeButton(b);
+  move(40, 40);
+  desk->click(hwnd, 40, 40);
+  desk->pump();
+  settle();  // 400 ms, still within the double-click time of 500
+  // The repaint ends the look of the first press, so only the second can bring it back.
+  window->redraw();
+  ASSERT_EQ(b.look(), Look::Normal);
+  desk->mouseDown(hwnd, 40, 40);
+  desk->pump();
+  settle();
+  EXPECT_EQ(b.look(), Look::Pressed);
+  EXPECT_EQ(centre(), kBlue);
+  desk->mouseUp(hwnd, 40, 40);
+  desk->pump();
 }
 
 TEST_F(ImageButtons, OccasionsThatKeepTheLookStartNoFade) {
@@ -317,6 +395,34 @@
   EXPECT_EQ(centre(), kBlue);
   desk->mouseUp(hwnd, 40, 40);
   desk->pump();
+}
+
+TEST_F(ImageButtons, NeighboursFadeIndependently) {
+  ExImageButton left, right;
+  makeButton(left);
+  const int rightId = right.create(hwnd, {100, 20, 40, 40}, solid(kYellow), solid(kBlue), solid(kGreen), 1);
+  move(40, 40);
+  settle();
+  // Straight from one to the other: the left one fades to normal while the right one fades to hover.
+  move(120, 40);
+  EXPECT_EQ(left.look(), Look::Normal);
+  EXPECT_EQ(right.look(), Look::Hover);
+  EXPECT_TRUE(near(centre(), mixed(kGreen, kRed, 102))) << std::hex << centre();
+  EXPECT_TRUE(near(shown(120, 40), mixed(kYellow, kBlue, 102))) << std::hex << shown(120, 40);
+  desk->advance(160);
+  EXPECT_EQ(left.fadeLevel(), 204);
+  EXPECT_EQ(right.fadeLevel(), 204);
+  // A press starts only the right one's fade again.
+  desk->mouseDown(hwnd, 120, 40);
+  desk->pump();
+  EXPECT_EQ(left.fadeLevel(), 204);
+  EXPECT_EQ(right.fadeLevel(), 153);
+  desk->mouseUp(hwnd, 120, 40);
+  desk->pump();
+  settle();
+  EXPECT_EQ(centre(), kRed);
+  EXPECT_EQ(shown(120, 40), kGreen);
+  EXPECT_EQ(clicks, (std::vector<int>{rightId * 100 + ui::kKindImageButton}));
 }
 
 TEST_F(ImageButtons, WithoutStretchThePictureKeepsItsSizeAtTheCorner) {
